Several checks in the address exchange tests fail badly when the code under test misbehaves. A missing hole-punch stage or stream handler is used without a check, so the test program can crash instead of reporting a failure. When a check fails while a relay's update is stalled, or when the stalled update blocks another relay's, the test hangs. A wait that runs out, or a task that ends too early, does not say what was awaited. These situations should end as ordinary test failures with a message that names the problem, and the existing checks must stay as strict.

The tests are meant to tell a maintainer what broke in the address exchange, but several of them only work well while everything passes. I see three ways in which a regression gives a poor report: a null or empty value is used directly, a blocked thread is joined with nothing left to release it, and a polling loop gives up without saying what it was waiting for. All three belong to how these tests handle failure, so I treat them together.

The first group is about dereferences. In the sending test, `(*f_.stages.Load(direct.String()))->Addrs` assumes that `Load` returned a value and that the stored pointer is not null. `Load` returns `std::nullopt` for an absent key. If the send deleted the stage instead of emptying it, the present line would dereference an empty optional, which is undefined behaviour and probably a crash. I want to load once, assert on both levels, and only then look at `Addrs`.

The test that replaces a stage has the same problem in a milder form. `EXPECT_NE(second, first)` passes when `second` is null, because null differs from a valid `first`. The run then reaches `second->Status` and crashes there. If instead the stage was not replaced, the check fails but the test continues, and `first->Done->IsClosed()` reports that the new task started before the old one ended. That message is wrong in this case, because no new stage exists.

So I make the presence of `second` and its difference from `first` fatal, each with its own message. I also assert that both stages carry a `Done`, because `Done` is a `shared_ptr` that is null by default and the checks that follow call through it. Turning `EXPECT_NE` into `ASSERT_NE` does not weaken anything. The same condition is checked, and a failure just stops the test before it draws conclusions from it.

In the direct-link test the two checks run inside a loop over cases, and `Stage()` returns null when nothing is stored. A fatal assertion would prevent the crash, but it would also skip the cases that remain. Each case stores its own link and stage and builds its own exchange, so one failing case says nothing about the next. I therefore record the failure and continue with the next case. The `SCOPED_TRACE` in the loop still names the case that failed. Reading the stage once into a local also means that both checks look at the same object.

The hang is the most serious of the three. `slow` runs `HandleStream` on a stream that stalls, and its lambda ignores the context it receives. A `base::Task` cancels its context and joins when it leaves scope, but cancelling has no effect on this read. The read ends on a reset or a close, and the exchange's own read deadline depends on a manual clock. Suppose `ASSERT_TRUE(Stage())` fails. The test returns early, nobody moves the clock any more, and the destructor of `slow` waits for ever. The failure is recorded, yet the program never finishes.

The remedy is a `base::ScopeExit` that resets the stalled stream. Its position matters: locals are destroyed in reverse order, so it has to be declared after the tasks in order to run before their joins. I considered a reset in front of each fatal assertion, but that is easy to forget when somebody adds another one. A scope guard covers every early return after its declaration, including the ones further down in the same test. The result of `Reset` is deliberately dropped with `std::ignore`, as `base::Result` asks for, with a comment that gives the reason.

The second update in that test has a related problem. Its comment says that the call would block if the stalled reader held `addressExchangeMu`. That is the very regression this part of the test looks for, and today it would show up as a hang on the test's own thread. I run the call in a second task and give it 5 s of real time. With a held mutex the watchdog expires, the assertion fails with a message about the blocked relay, and the guard resets the stalled stream. The first reader can then give up the mutex, after which both joins should complete.

That second task can only start once the first reader has stalled, but it has to be destroyed after the guard has run. A plain `base::Task` declared at the point of the call would be destroyed before the guard, and its join would hang in exactly the case I care about. I therefore declare an empty `std::optional<base::Task>` ahead of the guard and fill it with `emplace` when the reader is stalling. `Task` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

Three loops share one shape: up to 500 rounds of 10 ms, with an assertion that the task has not returned. When the task does return early, the output says that `run.WaitFor(10ms)` was true where false was expected, which leaves the reader to work out the meaning. A small helper that returns a `::testing::AssertionResult` can say that the task returned before the awaited event, or that 5 s passed before it. The helper keeps the order of the old loops: it tests the condition, then waits, and it treats a task that returned during the wait as a failure.

As an example, take a run that stays alive but never sends. Under the present lines the first loop uses up its 500 rounds, `EXPECT_EQ(sends(), 1u)` reports 0 against 1, and the test goes on to advance the clock and poll for another 5 s. Under the new lines the first wait fails with "5 s passed before the first send" and the test stops there. If the run returns at once without sending, the message becomes "the task returned before the first send".

I keep the exact counts after each wait. The condition in the helper is `sends() >= 1` or `sends() >= 2`, so on its own it would accept a relay that is sent to twice in a period. The `EXPECT_EQ` lines for 1 and 2 still catch that. The check of the registered handler and the wait for the cancelled run also get a message, since a bare false there says little about the cause.

After the run has ended, the handler is fetched and called in one expression. `Handler` returns an empty `std::function` when none was set, and calling that throws `std::bad_function_call`. The earlier assertion in the test covers the time while the run is alive, not the time after it. Holding the handler in a local and asserting on it first gives a failure that says the handler is missing, and the check on `late->Resets()` stays as it is.

No expectation about the exchange itself changes, so the tests should pass wherever they pass today. The guard also runs on the successful path, where it resets a stream whose reader has already finished. That happens when the scope is left, so it cannot affect a reset count checked inside the test body. To confirm the failure paths, it is worth breaking the code by hand, for instance by holding the mutex during the read, and checking that the test ends with the intended message.

@@ -33,6 +33,21 @@
 constexpr const char* kRelayed = "/ip4/192.0.2.50/udp/4001/quic-v1/p2p-circuit";
 
 ::p2p::peer::ID NewPeer() { return ::p2p::peer::testing::NewNodeKey().id; }
+
+// Polls `reached` for up to 500 times 10 ms, 5 s of real time, and fails early if `task` returns
+// first. Either failure names `what`, the event that was waited for.
+template <typename F>
+[[nodiscard]] ::testing::AssertionResult Reaches(const base::Task& task, const char* what,
+                                                 F reached) {
+  for (int i = 0; i < 500; ++i) {
+    if (reached()) return ::testing::AssertionSuccess();
+    if (task.WaitFor(10ms)) {
+      return ::testing::AssertionFailure() << "the task returned before " << what;
+    }
+  }
+  if (reached()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "5 s passed before " << what;
+}
 
 // Two relays let updates for one neighbour arrive from different senders. The neighbour p_ starts
 // with a relayed link and no stage, the state in which Act accepts a first update.
@@ -115,7 +130,9 @@
   EXPECT_EQ(opened[0]->WriteCloses(), 1);
   // The sender reads nothing back, since a relay answers on a stream of its own.
   EXPECT_EQ(opened[0]->Reads(), 0);
-  EXPECT_TRUE((*f_.stages.Load(direct.String()))->Addrs.empty());
+  const auto emptied = f_.stages.Load(direct.String());
+  ASSERT_TRUE(emptied && *emptied) << "the send removed the stage instead of emptying it";
+  EXPECT_TRUE((*emptied)->Addrs.empty());
   EXPECT_EQ(logs.Count({"sent address data to relay peer", forwarding::ShortPeer(relay_),
                         "fn=udp_holepunch"}),
             1);
@@ -155,7 +172,12 @@
 
   exchange->HandleStream(Update(relay_, {4001, 4002, 4003}));
   auto second = Stage();
-  EXPECT_NE(second, first);
+  // Fatal, because the checks that follow read through these pointers and would blame the order of
+  // the tasks for a stage that was never replaced.
+  ASSERT_TRUE(second) << "the added address left the neighbour without a stage";
+  ASSERT_NE(second, first) << "the added address did not replace the stage";
+  ASSERT_TRUE(first->Done) << "the replaced stage has no Done to close";
+  ASSERT_TRUE(second->Done) << "the new stage has no Done to close";
   // Done is already closed when HandleStream returns, which shows that Act waited for the old task
   // before it stored the new stage.
   EXPECT_TRUE(first->Done->IsClosed()) << "the new task started before the old one ended";
@@ -194,8 +216,14 @@
     // stage.
     AddressExchange exchange(base::Background(), f_.Env());
     exchange.HandleStream(Update(relay_, {4001}));
-    EXPECT_EQ(Stage()->Status, c.started);
-    EXPECT_EQ(Stage()->Addrs.size(), 1u);
+    const auto stage = Stage();
+    // Not fatal: the next case stores a stage of its own and can still be judged.
+    if (!stage) {
+      ADD_FAILURE() << "the update left the neighbour without a stage";
+      continue;
+    }
+    EXPECT_EQ(stage->Status, c.started);
+    EXPECT_EQ(stage->Addrs.size(), 1u);
   }
 }
 
@@ -265,14 +293,21 @@
   // One relay stops mid-update; another's update goes through meanwhile.
   auto stalled = Update(relay_, {4001}, /*stall=*/true);
   base::Task slow([&](const base::Context&) { exchange.HandleStream(stalled); });
-  // Polls for up to 500 times 10 ms, 5 s of real time, and fails early if the reader returns
-  // instead of stalling.
-  for (int i = 0; i < 500 && !stalled->Stalling(); ++i) ASSERT_FALSE(slow.WaitFor(10ms));
-  ASSERT_TRUE(stalled->Stalling());
-  // Would block here if the stalled reader held addressExchangeMu, as the clock that could end
-  // that read stands still.
-  exchange.HandleStream(Update(relay2_, {4002}));
-  ASSERT_TRUE(Stage());
+  // Started once the first reader stalls, but declared here so that it outlives `release`.
+  std::optional<base::Task> other;
+  // Must stay below both tasks: it then runs before either is joined. After a failed check nobody
+  // moves the clock, so without this reset the stalled read would never end and the join would
+  // hang.
+  base::ScopeExit release([&] {
+    // The test is over by now, so a reset that fails has nobody left to act on it.
+    std::ignore = stalled->Reset();
+  });
+  ASSERT_TRUE(Reaches(slow, "the reader stalled", [&] { return stalled->Stalling(); }));
+  // Would block if the stalled reader held addressExchangeMu, as the clock that could end that
+  // read stands still. On a task of its own, that shows as a failure and not as a hang.
+  other.emplace([&](const base::Context&) { exchange.HandleStream(Update(relay2_, {4002})); });
+  ASSERT_TRUE(other->WaitFor(5s)) << "a stalled update blocks the update of another relay";
+  ASSERT_TRUE(Stage()) << "the update of the other relay stored no stage";
   EXPECT_TRUE(Stage()->Status);
   EXPECT_FALSE(slow.IsFinished());
   // The task now waits for its first round: the read deadline is the timer to pass.
@@ -309,16 +344,17 @@
   {
     base::Task run([&](const base::Context& ctx) { UDPHolePunchViaRelay(ctx, env, wg); });
     // The first send goes at once; the next waits for the period.
-    for (int i = 0; i < 500 && sends() < 1; ++i) ASSERT_FALSE(run.WaitFor(10ms));
+    ASSERT_TRUE(Reaches(run, "the first send", [&] { return sends() >= 1; }));
     EXPECT_EQ(sends(), 1u);
-    ASSERT_TRUE(f_.host->Handler("/address-exchange/1.0.1"));
+    ASSERT_TRUE(f_.host->Handler("/address-exchange/1.0.1"))
+        << "the run sends but has registered no handler";
     // Equals kAddressSendPeriod. The sender creates its ticker before the first send, so once that
     // send was seen the ticker is armed and this advance cannot be missed.
     f_.clock.Advance(15s);
-    for (int i = 0; i < 500 && sends() < 2; ++i) ASSERT_FALSE(run.WaitFor(10ms));
+    ASSERT_TRUE(Reaches(run, "the send of the second period", [&] { return sends() >= 2; }));
     EXPECT_EQ(sends(), 2u);
     run.Cancel();
-    ASSERT_TRUE(run.WaitFor(5s));
+    ASSERT_TRUE(run.WaitFor(5s)) << "the run goes on for more than 5 s after it was cancelled";
   }
   std::lock_guard lock(mu);
   for (const auto& to : sent_to) EXPECT_EQ(to, relay_);
@@ -328,7 +364,9 @@
   auto late = Update(relay_, {4001});
   // The exchange died with the run, so the handler's weak pointer no longer locks and the stream
   // goes unread.
-  f_.host->Handler("/address-exchange/1.0.1")(late);
+  const auto handler = f_.host->Handler("/address-exchange/1.0.1");
+  ASSERT_TRUE(handler) << "no handler is left to reset a late stream";
+  handler(late);
   EXPECT_EQ(late->Resets(), 1);
   wg.Wait();  // left by the run
 }
